The reset test expects default values in three alert and prevent spin boxes and two radio groups that it never changes beforehand. A reset that skipped them would still pass. Change those controls before the reset, so that these checks prove something.

The set-up before the Reset click moves `edit_Ext_ContractPayment_Limit` to 12.5, so the later comparison with 0.0 can only hold if Reset does its work. The same is not true of `edit_Ext_Guard_PreventRegimeTzArm`, which is expected to read "0", nor of `radio_CmpstrModeF_Quick_CustAddress_Street` and `radio_Ext_TechDeviceType_Obj`, which are expected to be checked. Nothing in the test moves them first. The two spin boxes `edit_Ext_Guard_AlertRegimeTzNoArm` and `edit_Ext_Guard_AlertRegimeTzNoDisarm` are in the same position.

Take the prevent spin box. Today it holds 0 before the click and 0 after it, whether or not Reset touches it. With the new set-up it holds 1 before the click, so a Reset that skips it leaves "1" and the comparison with "0" fails. The street radio behaves alike: today it is checked throughout, while afterwards another button of its group is checked when Reset is clicked, and only a real reset checks the fragment radio again.

I move each spin box one step up from its own value instead of writing a fixed number, because the ranges belong to the form and one step is the least likely to be clamped. For the radios I go through `group()` and check the other buttons, so the test does not depend on further object names. This needs the `QButtonGroup` header. I expect both radios to belong to button groups, since the dialog declares `buttonToggled` slots for groups of matching names.

A set-up that silently does nothing would bring the weakness back, for example if a spin box were already at its maximum. I therefore verify right after each change that the control has left its starting state, and the failure message is the object name. The expectations after the reset stay as they are. Only the comment above the radio checks changes, so that it says the groups were moved first.

@@ -10,6 +10,7 @@
 #include "uikit/validators.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -238,6 +239,22 @@
     named<QComboBox>(dialog, "comboBox_Ext_Xo_FilterStatus")->setCurrentIndex(2);
     named<QSpinBox>(dialog, "edit_Ext_Guard_ExitTime")->setValue(40);
     named<QDoubleSpinBox>(dialog, "edit_Ext_ContractPayment_Limit")->setValue(12.5);
+    // These controls are moved off their starting state too, or the checks after the reset would
+    // pass without it.
+    for (const char* name : {"edit_Ext_Guard_AlertRegimeTzNoArm", "edit_Ext_Guard_AlertRegimeTzNoDisarm",
+                             "edit_Ext_Guard_PreventRegimeTzArm"}) {
+        auto* spin = named<QSpinBox>(dialog, name);
+        const int start = spin->value();
+        spin->setValue(start + 1);
+        QVERIFY2(spin->value() != start, name);
+    }
+    for (const char* name : {"radio_CmpstrModeF_Quick_CustAddress_Street", "radio_Ext_TechDeviceType_Obj"}) {
+        auto* initial = named<QRadioButton>(dialog, name);
+        for (QAbstractButton* choice : initial->group()->buttons())
+            if (choice != initial)
+                choice->setChecked(true);
+        QVERIFY2(!initial->isChecked(), name);
+    }
 
     // Reset clears the fields in place without closing the dialog.
     named<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Reset)->click();
@@ -258,8 +275,8 @@
     QCOMPARE(named<QSpinBox>(dialog, "edit_Ext_Guard_PreventRegimeTzArm")->text(), QStringLiteral("0"));
     QCOMPARE(named<QSpinBox>(dialog, "edit_Ext_Guard_ExitTime")->value(), 0);
     QCOMPARE(named<QDoubleSpinBox>(dialog, "edit_Ext_ContractPayment_Limit")->value(), 0.0);
-    // These radio groups go back to their default choices, including the fragment mode of both
-    // address selectors.
+    // These radio groups, each moved off its default choice above, go back to it, including the
+    // fragment mode of both address selectors.
     for (const char* radio : {"radio_CmpstrModeF_Ext_XoAddress_City", "radio_Ext_AdditionalMap_GzDistRange",
                               "radio_CmpstrModeF_Quick_CustAddress_Street", "radio_Ext_TechDeviceType_Obj"})
         QVERIFY2(named<QRadioButton>(dialog, radio)->isChecked(), radio);
